The data folder tests never check that the folder list is a snapshot. By contract, a storage card or a "path" value that appears after the list is built shows up only at the next build, and a regression there would go unnoticed. They also do not walk the full search order: with one card and a "path" value, a copy of a data file in an earlier folder should win over copies in later folders, for all five folders. Please cover both behaviours, and stop repeating the code that stores "path" as a string in the tests.

The contract of DataFolders has two parts that matter here. The list is built once at start-up, so cards inserted later are seen only at the next start, and FindDataFolder returns the first folder, in list order, where the file opens for reading. The test for the readable "path" value stores the value first, then calls BuildFolderList once and compares the result. That proves what a build produces, but it says nothing about what GetDataFolders returns when the device changes after the build.

That gap matters because a plausible mistake would pass such a check. If GetDataFolders rescanned the device on each call, or if a second BuildFolderList appended to the old entries, a test with one build on a settled device could still succeed. The first mistake would let the list change under a running program, and the second would leave a stale install folder at the front, where it is searched first.

The first new test therefore builds on an empty device and expects two entries: the programs folder and "\Windows". It then creates "Storage Card", stores "\Program Files\Brushmark" as "path", and expects the same two entries until BuildFolderList runs again. After that second build it expects five entries: the "path" folder, the three folders of the card, and "\Windows". I compare whole vectors instead of sizes, so a leftover programs folder, a duplicate or a wrong order fails the test.

The second new test covers the search order. I build the five-entry list first and then write JIS16.hbf from the last folder to the first, calling FindDataFolder after each write. With only the copy in "\Windows", the answer must be "\Windows". Once the copy under the card's "Program Files" folder exists, the answer must move there, then to the card's "Brushmark" folder, then to the card's root, and finally to "\Program Files\Brushmark". Every step leaves the later copies in place, so each one after the first is a real contest between folders and not just a lookup of a lone file.

I prefer that walk to five separate tests, or to one test with copies everywhere. A single lookup with all five copies present would only prove that the first folder wins, and it would miss two middle folders being swapped in the search. Writing from back to front pins each neighbouring pair in one short loop. The table states the expected folders literally instead of taking them from GetDataFolders, so the test does not borrow its answer from the code it checks.

Both new tests need a "path" value stored as a string. The present tests spell this out twice with WriteRegistryValue, including the size calculation that counts the terminator. Two more copies would be awkward, so I put the write into a fixture helper, WriteInstallPath, which also calls CreateSettingsKey. The key has to exist first, because WriteRegistryValue opens the key without creating it. For "\Program Files\Brushmark", which has 24 characters, the size passed is 50 both in the present code and through the helper, so that test keeps its meaning.

In the two-round test only the string round uses the helper. The other round writes a REG_DWORD, which is a different shape of value, and a helper taking type, data and size would be little more than WriteRegistryValue again. I keep the CreateSettingsKey call before the loop so that the number round does not depend on the string round having made the key. The helper then asks for the key once more, which is harmless because CreateSettingsKey opens an existing key.

I stay away from cases that the contract does not settle, such as what FindDataFolder leaves in its output string when it returns false, or the exact longest "path" value that still fits. In the search test the files are written after the list is built. That is sound, because the contract describes the lookup as opening files in list order, so only the set of folders is fixed at build time. ASSERT_TRUE guards each lookup and reports the file just written, so a failure there names the step where no copy was found.

@@ -26,6 +26,12 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tollivane\\Brushmark");
   }
   void Folder(const char* name) { std::filesystem::create_directories(device_.Root() / name); }
+  // Stores "path" as a string, creating the settings key when there is none.
+  void WriteInstallPath(const std::wstring& path) {
+    CreateSettingsKey();
+    WriteRegistryValue(HKEY_CURRENT_USER, L"Software\\Tollivane\\Brushmark", L"path", REG_SZ, path.c_str(),
+                       static_cast<DWORD>((path.size() + 1) * 2));
+  }
   testsupport::TempDir device_;
 };
 
@@ -54,9 +60,7 @@
 // A readable "path" value is used as it is, and with no cards only it and "\Windows" remain.
 TEST_F(DataFoldersTest, PathValueIsTheInstallFolderAndNoCardsLeaveTwo) {
   const std::wstring path = L"\\Program Files\\Brushmark";
-  CreateSettingsKey();
-  WriteRegistryValue(HKEY_CURRENT_USER, L"Software\\Tollivane\\Brushmark", L"path", REG_SZ, path.c_str(),
-                     static_cast<DWORD>((path.size() + 1) * 2));
+  WriteInstallPath(path);
   BuildFolderList();
   EXPECT_EQ(GetDataFolders(), (std::vector<std::wstring>{path, L"\\Windows"}));
 }
@@ -70,8 +74,7 @@
   CreateSettingsKey();
   for (int round = 0; round < 2; ++round) {
     if (round == 0)
-      WriteRegistryValue(HKEY_CURRENT_USER, L"Software\\Tollivane\\Brushmark", L"path", REG_SZ, longPath.c_str(),
-                         static_cast<DWORD>((longPath.size() + 1) * 2));
+      WriteInstallPath(longPath);
     else
       WriteRegistryValue(HKEY_CURRENT_USER, L"Software\\Tollivane\\Brushmark", L"path", REG_DWORD, &number,
                          sizeof number);
@@ -97,4 +100,46 @@
   EXPECT_EQ(JoinDataPath(L"\\Windows", L"x.dat"), L"\\Windows\\x.dat");
 }
 
+// A card and a "path" value that come after the build leave the list as it was; the next build has
+// both, and the programs folder of the earlier list is gone.
+TEST_F(DataFoldersTest, LaterCardAndPathValueAreSeenAtTheNextBuild) {
+  const std::wstring path = L"\\Program Files\\Brushmark";
+  const std::vector<std::wstring> before = {L"\\Windows\\Start Menu\\Programs\\Tollivane\\Brushmark", L"\\Windows"};
+  BuildFolderList();
+  Folder("Storage Card");
+  WriteInstallPath(path);
+  EXPECT_EQ(GetDataFolders(), before);
+  BuildFolderList();
+  const std::vector<std::wstring> after = {
+      path,
+      L"\\Storage Card",
+      L"\\Storage Card\\Brushmark",
+      L"\\Storage Card\\Program Files\\Tollivane\\Brushmark",
+      L"\\Windows",
+  };
+  EXPECT_EQ(GetDataFolders(), after);
+}
+
+// The copies are written from the last folder of the list to the first, so each new copy is in an
+// earlier folder than those already there and is the one found.
+TEST_F(DataFoldersTest, CopyInAnEarlierFolderWinsOverLaterOnes) {
+  Folder("Storage Card");
+  WriteInstallPath(L"\\Program Files\\Brushmark");
+  BuildFolderList();
+  const struct { const char* file; const wchar_t* folder; } copies[] = {
+      {"Windows/JIS16.hbf", L"\\Windows"},
+      {"Storage Card/Program Files/Tollivane/Brushmark/JIS16.hbf",
+       L"\\Storage Card\\Program Files\\Tollivane\\Brushmark"},
+      {"Storage Card/Brushmark/JIS16.hbf", L"\\Storage Card\\Brushmark"},
+      {"Storage Card/JIS16.hbf", L"\\Storage Card"},
+      {"Program Files/Brushmark/JIS16.hbf", L"\\Program Files\\Brushmark"},
+  };
+  for (const auto& copy : copies) {
+    device_.Write(copy.file, "font");
+    std::wstring folder;
+    ASSERT_TRUE(FindDataFolder(L"JIS16.hbf", &folder)) << copy.file;
+    EXPECT_EQ(folder, copy.folder);
+  }
+}
+
 }  // namespace
